On machines whose firmware offers no DMI product name, as on many ARM boards, the hardware line begins with "unknown-model", although the kernel's device tree often names the board. Report that name there, so benchmark artifacts and doctor output identify the machine. Machines with a DMI product name keep their present line.

hardware() takes the model from one place, /sys/devices/virtual/dmi/id/product_name. That file comes from DMI tables, which PC firmware fills in but many ARM boards lack. When it is missing, readFilePrefix gives no value, model is empty, and hardwareLine writes "unknown-model". Benchmark artifacts, the microphone QA record and the doctor report all take their hardware text from this function, so results from two different boards can look as if they came from the same unnamed machine.

On systems that boot with a device tree, the kernel exposes the board's name as /proc/device-tree/model. I want to read it only when the DMI name is absent or blank, so a machine that has a DMI name keeps exactly the line it has today. I put the choice into a small helper, productName(), beside cpuBrand(), because hardware() then still just collects parts. hardwareLine() is the wrong place for it: it formats the parts it is given, and its tests expect "unknown-model" for a missing model. I use the /proc path and not the directory under /sys/firmware, since /proc/device-tree is the path the kernel documents for user space.

The one trap is the format. Device tree strings end in a NUL byte, and the default trimming set covers white space and newlines but not NUL. Without a cut, the byte would end up inside the line, just before the first semicolon. So I shorten the text at the first NUL before trimming; if there is none, find() returns npos and std::min keeps the full size. Suppose there is no DMI file and the device tree holds "Example Board 4" followed by a NUL, 16 bytes in all. Today the line starts with "unknown-model; "; with the change find() returns 15, the text keeps its first 15 bytes, and the line starts with "Example Board 4; ". If the DMI file holds "Foo 9" and a line feed, the model is "Foo 9" before and after.

If neither source exists, or the device tree text is empty before its NUL, the model stays absent and "unknown-model" still appears. The paths are fixed, so a unit test cannot choose the source; the existing check of the shape of hardware() still applies, and a further check that the line contains no NUL byte would pin down the cut when it runs on such a board.

@@ -41,6 +41,18 @@
     std::string value = base::text::trimmed(base::text::repairUtf8(*text));
     if (value.empty()) return std::nullopt;
     return value;
+}
+
+// The machine's product name: the firmware's DMI entry, or the device tree's model where DMI is
+// absent or blank, as on many ARM boards.
+std::optional<std::string> productName() {
+    const auto dmiName = trimmedLine(base::fs::readFilePrefix("/sys/devices/virtual/dmi/id/product_name", 4096));
+    if (dmiName) return dmiName;
+    auto boardName = base::fs::readFilePrefix("/proc/device-tree/model", 4096);
+    // Device tree strings end in a NUL, which is not white space, so trimming would keep it.
+    // Without a NUL, find() gives npos and the text stays whole.
+    if (boardName) boardName->resize(std::min(boardName->find('\0'), boardName->size()));
+    return trimmedLine(boardName);
 }
 
 // The value of "key: value" in /proc/cpuinfo's first block.
@@ -75,7 +87,7 @@
 }
 
 std::string hardware() {
-    const auto model = trimmedLine(base::fs::readFilePrefix("/sys/devices/virtual/dmi/id/product_name", 4096));
+    const auto model = productName();
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     // sysconf returns -1 for a value it cannot tell; memory is then 0 and the line ends in "0 GB".
